The quantity and unit price cells of the line grid take only a finished number. Someone who has three boxes of 12,5, or a total to divide by a quantity, must work it out elsewhere and copy it in, which is slow and invites typing mistakes on an invoice. Typing a calculation with the four basic operations and parentheses into these two columns should store its result and show that result during typing. Division by zero should be refused with its own message. Plain numbers, the VAT rate column and the present message for unreadable text should stay as they are.

The number check in `WorkListModel::setData` is where a calculation fails today. For a `Float` field with non-empty text it calls `parseNumber(typed, &ok)` and throws the `UserError` saying that the text "nem szám" when `ok` is false. `parseNumber` reads one number with "." or "," as the decimal separator and ignores blanks, so `3*12,5` ends in that error. The user has to know 37,5 before opening the cell.

Only two columns benefit from arithmetic. A quantity is often a sum of partial deliveries or boxes times pieces, and a unit price is often a total divided by a quantity. The rate column is chosen from a pick list or typed as a bare percentage, and a formula there would more likely be a slip than an intention. I therefore put the choice of columns in one small predicate, `takesCalculation`, which is true for `ColQuantity` and `ColPrice`, and both the model and the delegate ask it.

The safest order in `setData` is to keep `parseNumber` first. If it accepts the text, nothing else happens and the original `value` goes on to `DatasetModel::setData`, exactly as now. Only text it refuses, and only in the two columns, is tried as a calculation. This way `12,5`, `-4` or any other form that `parseNumber` already takes cannot change its meaning because of my grammar.

For the evaluator I want a small recursive-descent reader: a sum of products of factors, where a factor is a number or a parenthesised sum with an optional minus sign in front. `QJSEngine` would be shorter to call, but it would bring a whole module and a language far larger than a cell needs, and it would not read a decimal comma. Each number inside the calculation goes through `parseNumber` again, so the two decimal separators work inside a formula just as they do outside it.

Blanks are dropped before reading, which matches how `parseNumber` treats them, so `1 000 * 3` gives 3000. The whole text must be consumed. `3*`, `3*abc` and `(2+3` therefore give no result and fall through to the existing "nem szám" error with its wording untouched. Nested parentheses are the one place where the reader calls itself without a natural bound, so I cap the nesting at 20. Deeper text is treated as unreadable, because a pasted string of thousands of brackets should not be able to exhaust the stack.

Division by zero needs separate care. Plain floating-point division of a non-zero number gives infinity, and dividing by that infinity gives 0, so `1/(1/0)` would quietly store a zero quantity. I make a division by zero produce NaN instead, because NaN survives every later operation. `setData` then tests the final value with `std::isfinite` and throws a `UserError` of its own. The same test catches a result too large for a double, so the message mentions both causes.

Binary arithmetic also leaves noise that nobody typed. `0,1+0,2` gives 0.30000000000000004, and `0,3-0,2-0,1` gives a tiny negative number instead of zero. Rounding to significant digits would fix the first but not the second, so I round the result to eight decimals. Adding 0.0 afterwards turns a negative zero into an ordinary zero. I do not round to two decimals, although the price column displays two, because a directly typed price is not rounded in this function either. A price of `100/3` should still multiply back to 100.00 for a quantity of three.

Take `3*12,5` typed as a quantity. Under the present lines `parseNumber` leaves `ok` false, the error is thrown, and nothing reaches `DatasetModel::setData`. Under the new lines the calculation yields 37.5, `accepted` becomes that double, and the branch that handles every column except the case column passes `accepted` on. Typed into the rate column, the same text still throws the present error, because `takesCalculation` is false there.

Now take `100/3` as a price. Today it is refused in the same way. Afterwards 33.33333333 is stored. For `100/0` the reader gives NaN, so the user gets the new message about dividing by zero and the assignment to `accepted` is never reached. The formula itself is not kept: opening the cell again shows the number, which is what the work list has a field for.

The model alone is not enough, because the text has to be typeable. For these columns `createEditor` currently ends in `QStyledItemDelegate::createEditor`, and Qt picks the widget there from the type of the edit value. If the dataset model hands over a double, which I would still have to check, that widget is a spin box and it does not let `*` or `/` be typed. Creating a frameless `QLineEdit` for the two columns removes that dependence, and if the value is text the user gets a line edit just as the standard factory gives.

A line edit raises a question in `setEditorData`. Qt turns a double of one million into the text `1e+06`, which is unpleasant to read and which my reader does not accept as the start of a formula such as `1e+06/4`. So I write a double with `QString::number` in fixed notation and the shortest exact precision, giving `1000000`. A null value clears the editor, and any other type keeps its own text. I avoid `formatNumber` here because it follows the locale, and a group separator in the editor could be read back as a decimal one.

The result should be visible before it is committed, since Enter saves the cell and walks on at once. A tooltip under the editor, refreshed on `textEdited`, shows for example `= 37,5` where the locale uses a comma. It stays empty for a plain number, for an unfinished formula and for one without a finite result, and an empty text also hides the previous tooltip. I do not raise errors at this point, because half-typed text is normal while the user is still writing.

On the calling side, the invoice editor constructs `WorkListModel` and `LineDelegate` with the same arguments as before, and its use of `commitOpenEditor` and the key helpers needs no change. Saving still goes through `m_run`, so the new error is shown by the same runner as the old one. The comment at the top of the file describes only the number check, so it has to mention calculations too.

Tests should pin the model first: `3*12,5` stores 37.5, `(120+30)/4` also stores 37.5, `2+3*4` stores 14, and `0,1+0,2` stores 0.3. They should also check that `12,5` behaves as before, that `3*` and a formula in the rate column produce the present message, and that `100/0` and `1/(1/0)` produce the new one with the cell unchanged. For the delegate, it is worth checking that the editor of both columns is a `QLineEdit` and that one million appears in it without an exponent.

@@ -2,7 +2,9 @@
  * Builds the line grid's columns, the model that shows the work list with display-only columns
  * over it, and the delegate that edits its cells. The model's setData runs its whole body through
  * the CommandRunner, so a UserError raised for text that is no number is shown as a message and
- * the cell stays as it was. The delegate remembers the last editor it created. On Enter or Tab it
+ * the cell stays as it was. The quantity and unit-price columns also take a calculation such as
+ * "3*12,5"; only its result is stored, and the cell's editor shows the result in a tooltip while
+ * it is typed. The delegate remembers the last editor it created. On Enter or Tab it
  * commits that editor through the view, which calls setModelData and so the model's setData, and
  * then calls the walk callback its owner supplies.
  */
@@ -16,6 +18,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace invoiceeditor {
 
@@ -23,6 +30,140 @@
 
 // One format for the unit-price column, the net-value column and the value computed in data().
 const QString kPriceFormat = QStringLiteral("0.00");
+
+// Parentheses nested deeper than this are refused, so that pasted text cannot exhaust the stack.
+constexpr int kMaxNesting = 20;
+
+// Results are rounded to eight decimals: 0,1+0,2 is stored as 0.3, while 100/3 stays exact enough
+// to give 100.00 again when multiplied by 3.
+constexpr double kResultScale = 1e8;
+
+// The columns where a calculation may be typed in place of a number.
+bool takesCalculation(int column)
+{
+    return column == ColQuantity || column == ColPrice;
+}
+
+// Works out a typed calculation such as "3*12,5" or "(120+30)/4": numbers, the four operations
+// and parentheses, with * and / done before + and -. Blanks are ignored, as parseNumber does.
+class Calculation {
+public:
+    explicit Calculation(const QString &typed)
+    {
+        for (const QChar c : typed) {
+            if (!c.isSpace())
+                m_text += c;
+        }
+    }
+
+    // Nothing when the text is no calculation; a value that is not finite when the calculation
+    // divides by zero or its result is too large.
+    std::optional<double> result()
+    {
+        const std::optional<double> total = sum();
+        if (!total || m_pos != m_text.size())
+            return std::nullopt;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return std::round(*total * kResultScale) / kResultScale + 0.0;
+    }
+
+private:
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = factor();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            const std::optional<double> right = factor();
+            if (!right)
+                return std::nullopt;
+            if (times)
+                left = *left * *right;
+            else // NaN survives every later step, while 1/(1/0) would end as 0 with infinity
+                left = *right == 0.0 ? std::nan("") : *left / *right;
+        }
+        return left;
+    }
+
+    // A number or a sum in parentheses, with at most one minus sign before it.
+    std::optional<double> factor()
+    {
+        const bool minus = take('-');
+        std::optional<double> value;
+        if (take('(')) {
+            if (++m_nesting > kMaxNesting)
+                return std::nullopt;
+            value = sum();
+            --m_nesting;
+            if (!take(')'))
+                return std::nullopt;
+        } else {
+            value = number();
+        }
+        if (value && minus)
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> number()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')
+                   || m_text.at(m_pos) == QLatin1Char(',')))
+            ++m_pos;
+        if (m_pos == start)
+            return std::nullopt;
+        bool ok = false;
+        const double value = parseNumber(m_text.mid(start, m_pos - start), &ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    QString m_text;
+    int m_pos = 0;
+    int m_nesting = 0;
+};
+
+// Shows the result of a calculation below its editor. A plain number, an unfinished calculation
+// and one without a finite result give an empty text, which hides what was shown before.
+void showResult(QLineEdit *edit, const QString &typed)
+{
+    QString text;
+    bool isNumber = false;
+    parseNumber(typed, &isNumber);
+    if (!isNumber) {
+        const std::optional<double> result = Calculation(typed).result();
+        if (result && std::isfinite(*result))
+            text = QStringLiteral("= %1").arg(formatNumber(*result));
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 } // namespace
 
@@ -129,11 +270,24 @@
     m_run([&] {
         const int field = dataset()->fieldIndex(columns().value(index.column()).field);
         const QString typed = value.toString().trimmed();
+        // What is stored: the value as it came, or the result of a typed calculation.
+        QVariant accepted = value;
         // Only non-empty text going into a Float field is checked; empty text goes on to the base
         // setData unchecked.
         if (field >= 0 && dataset()->field(field).kind == FieldKind::Float && !typed.isEmpty()) {
             bool ok = false;
             parseNumber(typed, &ok);
+            // Text that reads as a number is never taken for a calculation.
+            if (!ok && takesCalculation(index.column())) {
+                if (const std::optional<double> result = Calculation(typed).result()) {
+                    if (!std::isfinite(*result))
+                        throw UserError(QStringLiteral("A(z) „%1” nem számítható ki: nullával nem lehet "
+                                                     "osztani, és az eredmény sem lehet túl nagy.")
+                                          .arg(typed));
+                    accepted = *result;
+                    ok = true;
+                }
+            }
             if (!ok)
                 throw UserError(QStringLiteral("A(z) „%1” nem szám. A(z) „%2” oszlopba számot kell írni, "
                                              "például 12,5.")
@@ -150,7 +304,7 @@
                 emit dataChanged(index.siblingAtColumn(ColRate), index.siblingAtColumn(ColRate));
             }
         } else {
-            changed = DatasetModel::setData(index, value, role);
+            changed = DatasetModel::setData(index, accepted, role);
         }
         // Each accepted cell is posted at once; a refused or unchanged value posts nothing.
         if (changed)
@@ -186,6 +340,14 @@
         auto *combo = new QComboBox(parent);
         combo->addItems(vatcase::pickList());
         editor = combo;
+    } else if (takesCalculation(index.column())) {
+        // A text editor whatever the type of the value: the spin box Qt gives for a double would
+        // not let an operator be typed.
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit](const QString &typed) { showResult(edit, typed); });
+        editor = edit;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -200,6 +362,19 @@
         // The model gives the case column as pick text, so setCurrentText finds the matching
         // entry.
         combo->setCurrentText(index.data(Qt::EditRole).toString());
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (edit && takesCalculation(index.column())) {
+        const QVariant stored = index.data(Qt::EditRole);
+        // A double is written without an exponent, so that a calculation can be continued from
+        // it: 1000000 and not 1e+06.
+        if (stored.isNull())
+            edit->clear();
+        else if (stored.userType() == QMetaType::Double)
+            edit->setText(QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest));
+        else
+            edit->setText(stored.toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
